The text engine memory benchmark prints a target beside two of its times, 50 ms for the appends and 20 ms for the refs freed by id, but exits with status 0 even when one is missed, so a script cannot gate on it. Add a `--check` option that reports each missed target on stderr and exits with 1. Without arguments, output and status stay the same. Any other argument gets a usage message and status 2.

The program ends by printing its results and returning 0. Two of the rows carry a target, "target < 50 ms" for the single-record appends and "target < 20 ms" for the 10,000 refs, but those numbers exist only as text inside the `printf` formats. Nothing compares `appends` or `by_id` with them, so a regression is noticed only if a person reads the table. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I want the comparison to be opt-in. Timings depend on the machine and its load, and making every run fail on a miss would change the result for anyone who runs the benchmark just to read the figures. With `--check`, the caller states that the targets matter on this machine. I also move the two targets into named constants and print them from there, because a limit written once in the table and again in the comparison could drift apart. With `%.0f`, the values 50 and 20 print exactly as they do now, so the table keeps its text.

The comparison has to match the printed sign, which is a strict "less than". A time of exactly 50 ms is therefore a miss. If `appends` is 61.30 and `by_id` is 12.00, the present program prints both rows and exits with 0, whatever arguments it is given. With `--check` it prints the same rows, writes "target missed: 1,000,000 single-record appends took 61.30 ms, target < 50 ms" to stderr, and exits with 1. With 31.00 and 12.00 it writes nothing extra and exits with 0. When both times are over, both should be reported, so I evaluate the two comparisons into separate variables before combining them; a direct `&&` between the calls would skip the second message. The `std::vector` row is a reference without a target, so it takes no part in the check.

Arguments need a little care too. If a misspelled option were ignored, a script would believe it was gating while it always got 0. Any argument other than `--check` therefore prints a usage line to stderr and returns 2, which keeps a bad invocation distinct from a missed target. The parsing comes first in `main`, before `NewPtrClear` and `sxMemStartup`, so this early return has nothing to release. The check itself comes after `sxMemShutdown(g)`, so a miss still goes through the normal shutdown.

A test should not rely on real timings to force a miss. It can safely pin down that a run without arguments exits with 0 and that an unknown argument exits with 2 before any table is printed. To exercise status 1 predictably, someone can temporarily lower both constants to 0 and confirm that both messages appear.

@@ -25,9 +25,30 @@
   return best;
 }
 
+// The targets, in milliseconds: a time must stay below its own.
+constexpr double kAppendsTarget = 50;
+constexpr double kByIdTarget = 20;
+
+// True when the time is below its target; a miss is reported on stderr.
+bool MeetsTarget(const char* what, double ms, double target) {
+  if (ms < target) return true;
+  std::fprintf(stderr, "target missed: %s took %.2f ms, target < %.0f ms\n", what, ms, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a target is missed, so that a script can gate on it.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   MemoryGlobals* g = reinterpret_cast<MemoryGlobals*>(NewPtrClear(sizeof(MemoryGlobals)));
   sxMemStartup(g, 0);
 
@@ -81,10 +102,15 @@
   });
 
   std::printf("textengine memory (best of 5)\n");
-  std::printf("  1,000,000 single-record appends:  %8.2f ms  (target < 50 ms)\n", appends);
+  std::printf("  1,000,000 single-record appends:  %8.2f ms  (target < %.0f ms)\n", appends, kAppendsTarget);
   std::printf("    same appends, std::vector:      %8.2f ms grown from empty (%.1fx), %.2f ms into kept capacity (%.1fx)\n",
               vector_fresh, appends / vector_fresh, vector_warm, appends / vector_warm);
-  std::printf("  10,000 refs made, freed by id:    %8.2f ms  (target < 20 ms)\n", by_id);
+  std::printf("  10,000 refs made, freed by id:    %8.2f ms  (target < %.0f ms)\n", by_id, kByIdTarget);
   sxMemShutdown(g);
-  return 0;
+
+  if (!check) return 0;
+  // Both are compared before the verdict, so that two misses give two messages.
+  bool appends_met = MeetsTarget("1,000,000 single-record appends", appends, kAppendsTarget);
+  bool by_id_met = MeetsTarget("10,000 refs made, freed by id", by_id, kByIdTarget);
+  return appends_met && by_id_met ? 0 : 1;
 }
